When a bake finds no walkable floor, NavMeshBuilder logs only "no walkable area in N triangles". That text is the same whether the triangles are degenerate, steeper than maxSlope, too narrow for agentRadius or smaller than minRegionArea, so a level author has to guess which setting or which geometry to fix.

Please have this error go on to say why the floor is missing, with the measured value next to the setting it fails against. Where the cause can't be pinned down, it should name the settings worth checking. The message should still begin as it does today, and successful bakes must not change.

The build ends with a null result when mostPolygons is still 0 after the loop over the jobs. The only text it gives then is "no walkable area in " followed by the triangle count. The count is the one thing the caller already knows, since it passed the indices.

Several quite different situations lead to that one line. Every triangle may be degenerate, or every one may be too steep. The slopes may also be fine while the strip is so thin that the agent radius consumes it, or the floor may be smaller than minRegionArea. Each of these needs a different remedy, and the message does not separate them.

The first two causes are already decided in ReadSource. The present condition, length > 0.f && std::abs(normal.y) >= minUp * length, combines "has an area" and "is gentle enough" into a single flag. Once that flag is pushed into source.walkable, a zero means either of the two and the reason is lost. That is where the information has to be kept.

I therefore split the condition into hasArea and walkable, push the same flag as before, and count three outcomes in a small FloorTally that travels with SourceMesh. For steep triangles I keep the largest value of std::abs(normal.y) / length, which is the cosine of the gentlest slope. For walkable ones I keep a bounding box and the summed area seen from above.

An alternative is to recompute all this at the failure site from the vertices and indices. That would leave successful builds untouched, but it would need a second copy of the slope test, and the two copies could drift apart. The tally costs a few arithmetic operations per triangle in a loop that already computes a cross product and a square root, so one pass is the better trade.

Another alternative is to have the tile baker report what it removed at each step. That would be more precise for low ceilings, but TileBakeResult carries only data and error, so it would mean changing another file's interface. The measurements available here already settle the common cases.

I also considered returning before the bake when no triangle passes the slope check. That would save work on a hopeless input, but a tile that fails with its own error is currently reported ahead of the empty result, and an early return could change which message appears. I leave the order as it is and only extend the text at the existing failure.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1.7320508, 1) and the default maxSlope of 45. Its normal is about (0, -1, 1.732) with length 2, so its y part of 1 is below the required 1.414 and the flag is 0. Today the log says "no walkable area in 1 triangles". With the tally, gentlestUp is 0.5 and the same line continues with ": the gentlest slope is 60 degrees, above maxSlope 45".

For floor that passes the slope check, I look at width first. The settings header says the radius is rounded up to whole cells, so with agentRadius 0.3 and cellSize 0.2 each side loses 0.4. A flat rectangle 0.5 wide and 3 long is then narrower than the 0.8 that two sides take. If its bake comes back empty, as it probably does, the message gives the 0.5, the 0.3, the 0.4 and the 0.2. The width is the smaller x or z side of the box around the walkable triangles, so no part of the floor can be wider than that along the same axis.

The second measurement is area. A 2 by 2 floor with minRegionArea set to 100 is wide enough, but its area seen from above is 4, and the message puts 4 next to 100. Half the absolute y of the cross product is exactly the area projected onto the ground plane. Overlapping triangles are summed twice, so the total can come out too large. In that case the test does not fire, and the text moves on to the general answer instead of claiming something wrong.

Some inputs stay undecided, for instance a thin diagonal strip whose box is wide, or a floor under a low ceiling. For these the message lists the settings to check rather than asserting a cause. It always names cellSize and agentRadius. It adds agentHeight only if the source reaches above the lowest walkable point, because a flat floor with nothing over it cannot lack headroom. It adds minRegionArea only if that is above 0.

There are a few smaller edge cases. A mix of steep and degenerate triangles reports the gentlest slope and then how many have no area, so the count in the message still adds up for the reader. The cosine is capped at 1 before Mathf::Acos, because rounding in the division must not yield NaN. A NaN length fails length > 0.f exactly as it does now, so such a triangle keeps its flag of 0.

Numbers need a small helper, since std::to_string would print 0.3 as 0.300000. Formatting with %g through std::snprintf gives up to six significant digits without trailing zeros, and requires the <cstdio> header. The opening words of the message stay as they are, so any check that searches the log for "no walkable area" still matches.

A test can use LogCapture and pin the 60 degree triangle, a degenerate triangle, the 0.5 wide strip and the 2 by 2 floor with a large minRegionArea, looking for the setting name and the measured value in each except the degenerate one, where the text is "none of them has an area". It should also check that the result is still null and that the message still starts with the old text. An ordinary floor should bake to the same polygon count as before, because the walkable flags are computed from the same comparison.

@@ -4,7 +4,8 @@
  * plane. Worker threads then bake the tiles, each into its own job, so that a counter is the only
  * thing they write in common. Once they have joined, the calling thread counts the polygons, sizes
  * Detour's references from them and adds the tiles to the mesh. A problem found on the way ends
- * the build with a logged message and a null result.
+ * the build with a logged message and a null result. When the bake runs through but leaves no
+ * floor, the message also says why, from what was measured while the triangles were read.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -43,6 +45,14 @@
 // Rounds up to a power of two and returns its exponent: 5 becomes 8 and gives 3 bits, 1 gives 0.
 // Counts below 1 are treated as 1.
 int BitsFor(int count) { return std::bit_width(std::bit_ceil(static_cast<unsigned>(std::max(count, 1)))) - 1; }
+
+// A number for a message: up to 6 significant digits without trailing zeros, so 0.3 stays "0.3"
+// where std::to_string would write "0.300000".
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 // The triangles of one tile (with its border), as vertex indices and walkable flags.
 struct TileJob {
@@ -54,9 +64,25 @@
   nav::TileBakeResult result;
 };
 
+// What the slope check made of the triangles. Each one is counted as walkable, steep or without
+// area. Nothing in the bake depends on this; it explains a bake that leaves no floor.
+struct FloorTally {
+  size_t walkable = 0;
+  size_t steep = 0;
+  size_t withoutArea = 0;
+  // The cosine of the gentlest slope among the steep triangles; 0 is a vertical wall.
+  float gentlestUp = 0.f;
+  // Of the walkable triangles, seen from above. Where they overlap, the area counts repeatedly.
+  double walkableArea = 0.0;
+  // The box around the walkable triangles, inside out while there are none.
+  Vector3 lo = Vector3::positiveInfinity();
+  Vector3 hi = Vector3::negativeInfinity();
+};
+
 struct SourceMesh {
   std::vector<float> vertices;  // x, y, z per vertex
   std::vector<unsigned char> walkable;  // per triangle
+  FloorTally tally;
   Bounds bounds;
   float min[3];
   float max[3];
@@ -79,6 +105,7 @@
 }
 
 // Flattens the vertices, flags walkable triangles (either winding) and bounds the referenced ones.
+// The tally keeps why triangles were turned down, which the flags alone do not tell.
 SourceMesh ReadSource(const NavMeshBuildSettings& settings, std::span<const Vector3> vertices,
                       std::span<const int> indices) {
   SourceMesh source;
@@ -95,7 +122,25 @@
     // Compares the normal's slope without dividing by its length. With maxSlope 45, minUp is about
     // 0.707, so a normal of length 4 needs a y of at least 2.83 up or down. Triangles without area
     // are not walkable but still get a flag, which keeps flag t / 3 in step with the indices.
-    source.walkable.push_back(length > 0.f && std::abs(normal.y) >= minUp * length);
+    const bool hasArea = length > 0.f;
+    const bool walkable = hasArea && std::abs(normal.y) >= minUp * length;
+    source.walkable.push_back(walkable);
+    FloorTally& tally = source.tally;
+    if (walkable) {
+      ++tally.walkable;
+      // The cross product is twice as long as the triangle is large, and its y is the part of
+      // that which is seen from above.
+      tally.walkableArea += std::abs(normal.y) * 0.5;
+      for (Vector3 v : {a, b, c}) {
+        tally.lo = Vector3::Min(tally.lo, v);
+        tally.hi = Vector3::Max(tally.hi, v);
+      }
+    } else if (hasArea) {
+      ++tally.steep;
+      tally.gentlestUp = std::max(tally.gentlestUp, std::abs(normal.y) / length);
+    } else {
+      ++tally.withoutArea;
+    }
     for (Vector3 v : {a, b, c}) {
       lo = Vector3::Min(lo, v);
       hi = Vector3::Max(hi, v);
@@ -183,6 +228,43 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Says why no triangle left a polygon in any tile: first by the slope check, then by the settings
+// that take away floor which passed it. Names a single cause only where the numbers show it.
+std::string ExplainEmptyBake(const SourceMesh& source, const NavMeshBuildSettings& settings) {
+  const FloorTally& tally = source.tally;
+  if (tally.walkable == 0 && tally.steep == 0) return "none of them has an area";
+
+  const std::string maxSlope = "maxSlope " + Decimal(settings.maxSlope);
+  if (tally.walkable == 0) {
+    // Rounding may push the cosine a little over 1, where the arc cosine is not a number.
+    const float gentlest = Mathf::Acos(std::min(tally.gentlestUp, 1.f)) * Mathf::Rad2Deg;
+    std::string text = "the gentlest slope is " + Decimal(gentlest) + " degrees, above " + maxSlope;
+    if (tally.withoutArea > 0) text += "; triangles without area: " + std::to_string(tally.withoutArea);
+    return text;
+  }
+
+  // The radius is taken off in whole cells: 0.3 at a cell size of 0.2 costs 0.4 on each side.
+  const float edge = std::ceil(settings.agentRadius / settings.cellSize) * settings.cellSize;
+  // The box lies along the axes, so a thin diagonal strip looks wide here and is not caught.
+  const float width = std::min(tally.hi.x - tally.lo.x, tally.hi.z - tally.lo.z);
+  if (width < 2.f * edge)
+    return "the floor within " + maxSlope + " is only " + Decimal(width) + " wide, and agentRadius " +
+           Decimal(settings.agentRadius) + " takes " + Decimal(edge) + " off each side at cellSize " +
+           Decimal(settings.cellSize);
+  if (tally.walkableArea < settings.minRegionArea)
+    return "the floor within " + maxSlope + " covers only " + Decimal(tally.walkableArea) +
+           " square units, below minRegionArea " + Decimal(settings.minRegionArea);
+
+  // No single cause stands out, so this lists the settings that can have played a part.
+  std::string text = "nothing is left of the " + std::to_string(tally.walkable) + " within " + maxSlope +
+                     "; settings to check: cellSize " + Decimal(settings.cellSize) + ", agentRadius " +
+                     Decimal(settings.agentRadius);
+  // Headroom can be short only where something lies higher than the lowest floor.
+  if (source.max[1] > tally.lo.y) text += ", agentHeight " + Decimal(settings.agentHeight);
+  if (settings.minRegionArea > 0.f) text += ", minRegionArea " + Decimal(settings.minRegionArea);
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<NavMeshData> NavMeshBuilder::BuildNavMeshData(const NavMeshBuildSettings& settings,
@@ -214,7 +296,9 @@
     if (!job.result.error.empty()) return Fail(job.result.error);
     mostPolygons = std::max(mostPolygons, job.result.data.polygonCount());
   }
-  if (mostPolygons == 0) return Fail("no walkable area in " + std::to_string(indices.size() / 3) + " triangles");
+  if (mostPolygons == 0)
+    return Fail("no walkable area in " + std::to_string(indices.size() / 3) + " triangles: " +
+                ExplainEmptyBake(source, settings));
   // The whole grid is counted, empty tiles included. 300 tiles take 9 bits (512), which leaves 13
   // for polygons, at most 8192 in a tile.
   const int tileBits = BitsFor(tilesX * tilesZ);
